The settings tests cover a store in which all five tested picture entries are unreadable, and they expect plain defaults from it. A loader that gave up every choice because of one bad entry would pass just as well, although only the damaged choice should be lost. Please cover the fit, background, dither, frames and frame limit entries one at a time, each unreadable and then missing. The other picture choices and the strict setting must keep their stored values, and a newly made main dialog must start with the same choices while the entry is unreadable.

The header comment of PictureSettings.h makes a promise about single values: what is missing or unreadable in the store takes its default. The present test of that promise writes bad values into five entries of one store and compares the loaded result with `FrameOptions{}`. Its own comment says that all five entries are bad, so the whole line must equal that of the defaults. That comparison catches a bad value that is let through, but it says nothing about the good values standing beside a bad one.

Two kinds of faulty loader would therefore pass today. The first returns `FrameOptions{}` as soon as one word is unknown. The second never finds the entries, because the keys in the test and in the program have drifted apart. In both cases the result is the defaults, which is exactly what the test expects. For a user the first fault would be annoying: one damaged line in the settings file would silently reset every picture choice.

The way to tell these cases apart is to start from a store in which every choice is set to something other than its default, and then to damage one entry. `Chosen()` already supplies such a set, and `SaveFrameOptions` writes it the way the program does. Each row then expects `Chosen()` with a single field put back to its default. I take that default from a `FrameOptions` value and do not write it out again, so the rows follow the struct if a default ever changes.

The fit row shows the difference. The entry `picture/fit` gets the text "zoom", which is no fit word. In the present test the expected fit is stretch, and every other field is expected at its default too. In the new row the fit is also expected to be stretch, because that is the default in FrameOptions.h, but the other fields must still hold what `Chosen()` sets. A loader that falls back as a whole gives the right fit here and fails on the rest of the line.

The frame limit row works the same way with the text "-4". The limit must return to 10000, the default of `maxFrames`, while the fit stays contain. This row is useful because the limit is a number and not a word, so it probably goes through a different check in the loader. The background row uses "12345G", which has six characters but one that is no hex digit, and the dither row uses "3" where a word is expected.

I keep the existing test with all five bad entries instead of turning it into another row. It covers the combination, and its dither entry is written as an integer, which the text column of the new rows would not reproduce. I do sharpen it in one respect: strict is saved as true beforehand and must still be true afterwards. Strict is kept through its own pair of functions, `SaveStrict` and `LoadStrict`, so damage among the picture entries has no reason to touch it.

A misspelt key in a row would not go unnoticed, since the choice would then stay as saved and the comparison would fail, but the message would point at the loader. So the test first verifies that the store contains the key after `SaveFrameOptions` has run. This also ties the key names used by the tests to those that the program really writes, which the present test leaves open.

Missing entries belong to the same promise, and they need no rows of their own. After the unreadable text has been checked, the same key is removed from the store and the same expected choices are compared again. Between the two steps a main dialog is made, because CVantoreelDlg.h says that it reads its choices from the store at that moment. It has to show the same choices and strict, so the check covers what a user would meet at the next start and not only the loading function. The dialog sits in a block of its own, so it is gone before the entry is removed.

The orientation has no row. It is a yes or no value, and the header does not say which texts count as unreadable for it, so a row would pin a guess. It still takes part as a value that must survive in every row. The new test relies on every value in `Chosen()` differing from its default, since a choice that falls back could not be recognised otherwise. I state that beside the function, because someone changing the set for `choicesPersist` would not suspect it.

Reading the store through a new settings object and turning the result into one line is now needed in three comparisons, so I give it a small helper, `StoredFields()`. The existing comparison uses it too and checks the same thing as before. The rows pass `FrameOptions` through a column, which works because the type is already declared as a metatype for the data-driven tests. The comment at the top of the file also says now that an unreadable entry loses only its own choice.

@@ -1,5 +1,6 @@
 // The "Settings..." entry: the picture choices it offers, how they are kept
-// between runs, that a conversion takes them (the reel is the command line's
+// between runs (an entry that cannot be read loses its own choice only), that
+// a conversion takes them (the reel is the command line's
 // with the same options) and that the result line names them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,7 +55,8 @@
 }
 
 // FillSettings enters these same six values through the controls and choicesPersist compares the
-// outcome with this set, so the two have to be changed together.
+// outcome with this set, so the two have to be changed together. Every value differs from its
+// default, because unreadableValueCostsOnlyItself could not see a choice fall back otherwise.
 FrameOptions Chosen() {
     FrameOptions o;
     o.fit = FitMode::kContain;
@@ -65,6 +67,9 @@
     o.maxFrames = 5;
     return o;
 }
+
+// The choices as a new store object reads them, in the form of Fields.
+QString StoredFields() { return Fields(vt::LoadFrameOptions(*vt::OpenAppSettings())); }
 
 template <typename T>
 T* Child(QWidget* w, const char* name) {
@@ -182,6 +187,8 @@
         {
             // The block ends this store object before another one reads the values back.
             auto store = vt::OpenAppSettings();
+            // Kept beside the picture choices, and not to be lost with them.
+            vt::SaveStrict(*store, true);
             store->setValue(QStringLiteral("picture/fit"), QStringLiteral("zoom"));
             store->setValue(QStringLiteral("picture/background"), QStringLiteral("12345G"));
             // A number where a word is expected, as against the unknown words in the other
@@ -192,7 +199,62 @@
         }
         // All five entries are bad, so the whole line must equal that of the defaults; one value
         // let through would show up as a difference in its field.
-        QCOMPARE(Fields(vt::LoadFrameOptions(*vt::OpenAppSettings())), Fields(FrameOptions{}));
+        QCOMPARE(StoredFields(), Fields(FrameOptions{}));
+        QVERIFY(vt::LoadStrict(*vt::OpenAppSettings()));
+    }
+
+    // One entry that cannot be read, or is missing, takes its default; the
+    // other choices stay as the store holds them.
+    void unreadableValueCostsOnlyItself_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<FrameOptions>("options");
+        // Each row expects Chosen() with the one damaged field at its default.
+        const FrameOptions defaults{};
+        FrameOptions o = Chosen();
+        o.fit = defaults.fit;
+        QTest::newRow("fit") << "picture/fit"
+                             << "zoom" << o;
+        o = Chosen();
+        o.background = defaults.background;
+        QTest::newRow("background") << "picture/background"
+                                    << "12345G" << o;
+        o = Chosen();
+        o.dither = defaults.dither;
+        QTest::newRow("dither") << "picture/dither"
+                                << "3" << o;
+        o = Chosen();
+        o.frames = defaults.frames;
+        QTest::newRow("frames") << "picture/frames"
+                                << "some" << o;
+        o = Chosen();
+        o.maxFrames = defaults.maxFrames;
+        QTest::newRow("frame limit") << "picture/maxFrames"
+                                     << "-4" << o;
+    }
+    void unreadableValueCostsOnlyItself() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(FrameOptions, options);
+        {
+            auto store = vt::OpenAppSettings();
+            vt::SaveFrameOptions(*store, Chosen());
+            vt::SaveStrict(*store, true);
+            // The row has to damage an entry that the program itself writes.
+            QVERIFY(store->contains(key));
+            store->setValue(key, value);
+        }
+        QCOMPARE(StoredFields(), Fields(options));
+        {
+            // The next run of the program starts with the same choices.
+            CVantoreelDlg dialog;
+            QCOMPARE(Fields(dialog.PictureOptions()), Fields(options));
+            QVERIFY(dialog.Strict());
+        }
+        // A missing entry counts as an unreadable one.
+        vt::OpenAppSettings()->remove(key);
+        QCOMPARE(StoredFields(), Fields(options));
+        QVERIFY(vt::LoadStrict(*vt::OpenAppSettings()));
     }
 
     // OK needs a background of six hex digits, but only for contain; there a
